`CardLantern` and `CardVerify` each spell out the same argument check: known options, number of positional arguments, and a car that is a whole number. `CardVerify` also writes out the steps for digesting a card twice, once for the card and once for the reference. Single lines for stderr are converted and printed by hand in `WriteCar` and `CardVerify`. These copies can drift apart, and a verification depends on both cards being read alike. Please have each of these steps stated once. Messages, exit codes and accepted arguments must stay as they are.

Both commands start with the same work in slightly different words. `CardLantern` calls `Cli::ParseArgs` with the `--usb-drivers` flag and two valued options, then wants 3 positional arguments. `CardVerify` passes the same flag and no valued options, and wants 4. Each then declares `IsNumber`, calls `toInt` on its last positional argument only to see whether it converts, and returns the same `Cli::Usage` call that it has just used for the other faults.

The two checks really differ in only two things: the valued options and the count. The car is the last positional argument in both commands, at index 2 in one and index 3 in the other. A helper `ParseCarArgs` can therefore take those two differences as parameters and look at `constLast()`, which removes the index that has to agree with the count. It tests the size before it reads the last element, so an empty argument list never reaches `constLast()`.

I keep the `Cli::Usage` call in the commands and let the helper return only a bool. The usage text depends on the command's name, and `CardLantern` has one more condition of its own, the non-empty `--to`. That condition stays next to the call. Its order relative to the number test changes, because the number is now tested first, but both faults lead to the same `Cli::Usage(QStringLiteral("card lantern"))`. `Cli::Usage` takes its explanation from the first fault recorded by `ParseArgs` or an option check, or else from the running command's arguments, so the order of these two silent tests does not affect it.

As an example, take `card verify` with the positional arguments `sdb1`, `Tower`, `Main` and `x`. At present the count of 4 passes, `toInt` on `x` sets `IsNumber` to false, and the second `Cli::Usage` returns `WrongUsage`, which is 2. With the helper, the size equals `Count`, `constLast()` is `x`, the result is false, and the single `Cli::Usage` returns the same 2. With `2` in place of `x`, both forms go on to open the card.

`CardLantern` uses `IsNumber` a second time, for the `--size` value, so that variable cannot simply vanish with the car check. I declare it inside the `--size` block, where it is the only thing that needs it. For `--size abc`, `toLongLong` sets it to false and the command still fails with the message that the image size must be 16 to 65536 MiB. For `--size 512` it is true, the range test passes, and `SizeMiB` becomes 512 as before. Without the option, `SizeMiB` stays 256.

The second repetition matters most for what the command promises. `CardVerify` asks the card for its `ReadableRoot` and passes that folder to `DigestCardContents`, then does the same for the reference with another variable. A comparison is only meaningful if both sides are read in the same way, so `DigestCard` should express that pair once. It takes a `TCardVolume &`, which covers both volumes, and short-circuits as the present conditions do: if `ReadableRoot` fails, nothing is digested and `Err` holds its message. The folder name is not needed after the digest in either place, so it can be local to the helper.

The failure handling around the two digests has to stay different. For the card, any failure goes to `Cli::Fail(Err)`. For the reference, `Rc` is tested first, and a failed `WriteCar` leaves this function's `Err` empty, so the command returns `Cli::Failure` without a further message. I keep `Rc != Cli::Success` as the first operand, so the reference is still not read after a failed write. Folding the error return into `DigestCard` would lose that distinction, which is why it returns a bool and fills `Err`.

The third repetition is the `std::fprintf` call with `toLocal8Bit().constData()`. It stands in `WriteCar` for the quiet failure, and in `CardVerify` for wrong cache entries and for the differences. I considered replacing these with `Cli::Fail`, which also prints on stderr, but it splits the text at `\r\n` and returns an exit code that the two loops have no use for. A small `PrintErrorLine` keeps the exact bytes written now: the text in the local encoding, then one newline. For a source named `a.png` the output is still the sentence about the picture cache with `a.png` in place of `%1`.

All three helpers are private to this source file, inside its anonymous namespace, so no header has to change. They need no new include either, because `Cli::ParseArgs`, `DigestCardContents` and `std::fprintf` are already used here. The registered commands keep their names and function signatures.

A test should pin down the argument faults for both commands: an unknown option, one positional argument too few, one too many and a car that is not a number should all return 2, as should a missing `--to` for `card lantern`. For `card verify`, a matching card should still succeed, and a card with one altered file should name that file on stderr and return 1. A failed reference write is also worth covering, since it is the case where `Err` stays empty and no second message may appear.

@@ -20,6 +20,29 @@
 #include <cstdio>
 
 namespace {
+
+// Prints one line on stderr.
+void PrintErrorLine(const QString &Line) {
+    std::fprintf(stderr, "%s\n", Line.toLocal8Bit().constData());
+}
+
+// Splits the arguments of a command whose positional arguments end in SITE GROUP CAR: Count of
+// them in all, the car a whole number. False when they do not fit (the caller shows the usage).
+bool ParseCarArgs(const QStringList &Args, const QStringList &ValuedOptions, int Count,
+                  Cli::TArgs &A) {
+    if (!Cli::ParseArgs(Args, {QStringLiteral("--usb-drivers")}, ValuedOptions, A) ||
+        A.Positional.size() != Count)
+        return false;
+    bool IsNumber = false;
+    A.Positional.constLast().toInt(&IsNumber);
+    return IsNumber;
+}
+
+// The digests of the files on Card, as two cards of one car are compared. False with Err.
+bool DigestCard(TCardVolume &Card, QList<TCardFileDigest> &Files, QString &Err) {
+    QString Root;
+    return Card.ReadableRoot(Root, Err) && DigestCardContents(Root, Files, Err);
+}
 
 // The car of SITE GROUP CAR opened as in the setup window (missing templates, old names and new
 // ads included), with the firmware version and board family of its model as the model selector
@@ -88,7 +111,7 @@
     SetDialogService(Previous);
     if (!Ok) {
         if (Quiet)
-            std::fprintf(stderr, "%s\n", Err.toLocal8Bit().constData());
+            PrintErrorLine(Err);
         return Cli::Failure;
     }
     if (Writer.ShowErrors)
@@ -98,16 +121,12 @@
 
 int CardLantern(const QStringList &Args) {
     Cli::TArgs A;
-    if (!Cli::ParseArgs(Args, {QStringLiteral("--usb-drivers")},
-                        {QStringLiteral("--to"), QStringLiteral("--size")}, A) ||
-        A.Positional.size() != 3 || A.Value(QStringLiteral("--to")).isEmpty())
-        return Cli::Usage(QStringLiteral("card lantern"));
-    bool IsNumber = false;
-    A.Positional[2].toInt(&IsNumber);
-    if (!IsNumber)
+    if (!ParseCarArgs(Args, {QStringLiteral("--to"), QStringLiteral("--size")}, 3, A) ||
+        A.Value(QStringLiteral("--to")).isEmpty())
         return Cli::Usage(QStringLiteral("card lantern"));
     qint64 SizeMiB = 256;
     if (A.Has(QStringLiteral("--size"))) {
+        bool IsNumber = false;
         SizeMiB = A.Value(QStringLiteral("--size")).toLongLong(&IsNumber);
         if (!IsNumber || SizeMiB < 16 || SizeMiB > 65536)
             return Cli::Fail(QStringLiteral("The image size must be 16 to 65536 MiB."));
@@ -125,11 +144,7 @@
 // and the card's files are compared with it, file by file.
 int CardVerify(const QStringList &Args) {
     Cli::TArgs A;
-    if (!Cli::ParseArgs(Args, {QStringLiteral("--usb-drivers")}, {}, A) || A.Positional.size() != 4)
-        return Cli::Usage(QStringLiteral("card verify"));
-    bool IsNumber = false;
-    A.Positional[3].toInt(&IsNumber);
-    if (!IsNumber)
+    if (!ParseCarArgs(Args, {}, 4, A))
         return Cli::Usage(QStringLiteral("card verify"));
     QString Err;
     auto Card = TCardVolume::Open(A.Positional[0], Err);
@@ -137,8 +152,7 @@
     if (!Card || !Card->Info(Info, Err))
         return Cli::Fail(Err);
     QList<TCardFileDigest> OnCard, Meant;
-    QString CardRoot;
-    if (!Card->ReadableRoot(CardRoot, Err) || !DigestCardContents(CardRoot, OnCard, Err))
+    if (!DigestCard(*Card, OnCard, Err))
         return Cli::Fail(Err);
 
     QTemporaryDir Scratch;
@@ -158,20 +172,15 @@
                             A.Has(QStringLiteral("--usb-drivers")), true);
     Cache.SetRecheck(false);
     for (const QString &Source : Cache.TakeWrongEntries())
-        std::fprintf(stderr, "%s\n",
-                     QStringLiteral("The picture cache held a wrong picture made from %1; it was "
-                                    "dropped and made again.")
-                         .arg(Source)
-                         .toLocal8Bit()
-                         .constData());
-    QString Root;
-    if (Rc != Cli::Success || !Reference->ReadableRoot(Root, Err) ||
-        !DigestCardContents(Root, Meant, Err))
+        PrintErrorLine(QStringLiteral("The picture cache held a wrong picture made from %1; it "
+                                      "was dropped and made again.")
+                           .arg(Source));
+    if (Rc != Cli::Success || !DigestCard(*Reference, Meant, Err))
         return Err.isEmpty() ? Cli::Failure : Cli::Fail(Err);
     const QStringList Differences = CardDifferences(Meant, OnCard);
     if (!Differences.isEmpty()) {
         for (const QString &Line : Differences)
-            std::fprintf(stderr, "%s\n", Line.toLocal8Bit().constData());
+            PrintErrorLine(Line);
         return Cli::Fail(QStringLiteral("The card %1 does not match car %2 of group %3 of %4.")
                              .arg(Card->Id(), A.Positional[3], A.Positional[2], A.Positional[1]));
     }
